The walk in `ResolveName` is hard to follow and risky to change. Splitting the typed name, recognising NUL and CON, and looking entries up are tangled together through shared offsets. The device test is spelled out twice, `LookUp` patches one byte of the path out and back in around its case-blind search, and its comment leaves out two of the codes it returns. Rewrite this part so that each step stands on its own and the comment lists the codes. For every name, the returned codes, kind, existence flag and resulting path must stay as they are today.

`ResolveName` turns a name typed under DOS rules into a host path, one component at a time. Its loop does several jobs inline: it scans for the next separator, derives the component's length, decides whether this is the last component, checks for a device, and looks the entry up. The state of all that is spread over `at`, `stop`, `end`, `n`, `last` and `typed`. `stop` is set at the top of the loop and read again at the bottom, in `at = stop + 1`, so a reader has to keep the whole loop in mind to see that the position advances correctly.

The device check shows the cost. `IsDeviceName` answers for one device name, so the loop asks about NUL, then about CON, and then about NUL again to choose the kind. For a last component of `CON`, that makes three calls, each of which scans for the dot again. The wish to know which device it is, if any, is a single question, and the loop should ask it once.

`LookUp` has a different awkwardness. It appends the typed spelling and, when that exact entry is missing, needs the folder alone for `HostMatchIgnoringCase`. It gets that by writing a zero at `path[base]`, and afterwards it puts `typed[0]` back. Meanwhile `len` still counts the whole component, so for a moment the length and the text disagree. This works, but only because the overwritten byte is known to be the first typed character, and an early return placed between those two writes would leave a truncated path behind.

The need, then, is for structure and not for new results. I give a component its own small type, `Component`, holding its text, its length and whether it is the last one. `NextComponent` produces it from the counted string and moves the position past the separator. With that, the loop no longer needs `stop`, `n`, `last`, `typed` or `end`, and the line that advances `at` at the bottom goes away, because the position is already right when the component is returned.

I consider splitting the whole name into an array of components first and then walking the array. That would need a bound on the number of components and a second loop, and it gains nothing, because every component is used once and in order. I also consider wrapping the path and its length in a type of their own. `Append` already keeps those two in step, though, so the only place that needs mending is the one in `LookUp` that goes around it. The new type goes in an unnamed namespace, so that its short name cannot clash with a type in another source file.

For devices, `KindOf` finds the stem once and returns a `NameKind`, with `File` meaning no device. `ResolveName` sets `out.Kind` to `File` at its start, so the loop can assign the kind when the component is the last one and return 0 if it is anything but `File`. The restriction to the last component has to stay: in `NUL\X` the first component is still looked up as a folder, because only `X` is asked for its kind.

In `LookUp`, I set `len` back to `base` and end the text there, which makes the path really be the folder during the search. Afterwards exactly one `Append` puts a component back: the matching entry when there is exactly one, and the typed spelling otherwise. That call cannot run out of room, since the same number of bytes fitted at the same position a few lines earlier, so its result needs no check. When several entries match, the typed spelling is restored before `DosFileNotFound` is returned, so the path left behind on that failure is the same as now.

Take `readme.txt` typed in a folder that holds only `README.TXT`, on a host whose exact lookup tells the two apart. Today the path becomes `readme.txt`, its first byte is zeroed for the search, the `r` is put back, and then 10 bytes of the match are copied over it. Under the new lines the path is cut to the folder, the search reports one match, and those 10 bytes are appended, which gives `README.TXT` with `found` true in both cases. If the folder also holds `Readme.txt`, both versions return 2 with `readme.txt` in the path.

For the splitting, take `DATA\nul.txt`. The first component is `DATA` with length 4, not the last, and the position moves to 5. The second is `nul.txt`, which is the last, and its stem is three characters long and equals NUL without regard to case, so the kind is `Null` and the result is 0, as now. With `DATA\` the second component starts at the end of the name and has length 0, so the answer is `DosPathNotFound`, again as now. The empty check has to stay ahead of the device check and the lookup, so that `LookUp` never gets a component without characters.

The comment on `LookUp` also needs correcting. It mentions only 0 and 2, while the function also returns 3 when the path has no room and passes on 5 when a folder may not be searched. The loop depends on that difference: a 5 goes through at any component, whereas any other code before the last component becomes `DosPathNotFound`. I list all of these codes, and I keep that rule as it stands.

The signature of `ResolveName` does not move, and the file services that rely on it should notice nothing. A test should pin down the results where a slip is most likely: a single match that differs only in case, two such matches with the typed spelling kept in the path, `NUL` and `CON` with and without an extension, a device name used as a folder, a doubled separator and a trailing one. Each of these should give the same code, kind, existence flag and path before and after the rewrite.

@@ -15,6 +15,11 @@
     return true;
 }
 
+namespace {
+// One component of a typed name; Last when nothing follows it, not even a separator.
+struct Component { const char* Text; std::size_t Len; bool Last; };
+}
+
 static bool Append(char* path, std::size_t& len, const char* text, std::size_t n) {
     if (len + n + 1 > HostPathMax) return false;
     std::memcpy(path + len, text, n);
@@ -23,34 +28,36 @@
     return true;
 }
 
-// The entry of dir/component: first the typed spelling, then any spelling that
-// equals it without regard to case. 0 and the entry (found or, when missing, the
-// typed spelling), or 2 when several entries match only without regard to case.
-static std::uint16_t LookUp(char* path, std::size_t& len, const char* typed, std::size_t n,
-                            bool& found) {
+// Appends the entry c names in the folder path: first the typed spelling, then any
+// spelling that equals it without regard to case. 0 and the entry (found or, when
+// missing, the typed spelling), 2 when several entries match only without regard to
+// case, 3 when the path has no room, 5 when a folder on the way may not be searched.
+static std::uint16_t LookUp(char* path, std::size_t& len, const Component& c, bool& found) {
     std::size_t base = len;
     found = false;
-    if (!Append(path, len, typed, n)) return DosPathNotFound;
+    if (!Append(path, len, c.Text, c.Len)) return DosPathNotFound;
     std::uint16_t code = HostFindEntry(path);
     if (code == 0) { found = true; return 0; }
     if (code == DosAccessDenied) return code;   // a folder on the way may not be searched
-    if ((n == 1 && typed[0] == '.') || (n == 2 && typed[0] == '.' && typed[1] == '.')) return 0;
-    path[base] = 0;
+    if ((c.Len == 1 && c.Text[0] == '.') || (c.Len == 2 && c.Text[0] == '.' && c.Text[1] == '.')) return 0;
+    len = base;
+    path[len] = 0;   // the folder alone, for the search
     char match[HostEntryMax];
-    int matches = HostMatchIgnoringCase(path, typed, n, match);
-    path[base] = typed[0];
+    int matches = HostMatchIgnoringCase(path, c.Text, c.Len, match);
+    found = matches == 1;
+    Append(path, len, found ? match : c.Text, c.Len);   // as long as what fitted above
     if (matches > 1) return DosFileNotFound;
-    if (matches == 1) {
-        std::memcpy(path + base, match, n);
-        found = true;
-    }
     return 0;
 }
 
-static bool IsDeviceName(const char* c, std::size_t n, const char* device) {
+// The device a last component names, with any extension or none; File when it is no device.
+static NameKind KindOf(const Component& c) {
     std::size_t stem = 0;
-    while (stem < n && c[stem] != '.') ++stem;
-    return stem == 3 && SameIgnoringCase(c, device, 3);
+    while (stem < c.Len && c.Text[stem] != '.') ++stem;
+    if (stem != 3) return NameKind::File;
+    if (SameIgnoringCase(c.Text, "NUL", 3)) return NameKind::Null;
+    if (SameIgnoringCase(c.Text, "CON", 3)) return NameKind::Console;
+    return NameKind::File;
 }
 
 static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -59,6 +66,15 @@
 static bool HasDrive(const CountedString& name) {
     char d = Upper(name.Text[0]);
     return HostPaths.DriveLetters && name.Len >= 2 && d >= 'A' && d <= 'Z' && name.Text[1] == ':';
+}
+
+// The component of name that starts at at; at moves past it and its separator.
+static Component NextComponent(const CountedString& name, std::size_t& at) {
+    std::size_t stop = at;
+    while (stop < name.Len && !IsSeparator(name.Text[stop])) ++stop;
+    const Component c{name.Text + at, stop - at, stop == name.Len};
+    at = stop + 1;
+    return c;
 }
 
 std::uint16_t ResolveName(const CountedString& name, ResolvedName& out) {
@@ -73,37 +89,29 @@
     }
     // A name the program keeps only cut is never opened or created under its cut form.
     if (name.Len > DosNameMax) return DosPathNotFound;
-    const char* typed = name.Text;
     const char separator = HostPaths.Separator;
 
     std::size_t len = 0;
     std::size_t at = drive;
-    const std::size_t end = name.Len;
-    Append(out.Path, len, typed, drive);
-    if (at < end && IsSeparator(typed[at])) {
+    Append(out.Path, len, name.Text, drive);
+    if (at < name.Len && IsSeparator(name.Text[at])) {
         Append(out.Path, len, &separator, 1);
         at += 1;
     }
     for (;;) {
-        std::size_t stop = at;
-        while (stop < end && !IsSeparator(typed[stop])) ++stop;
-        std::size_t n = stop - at;
-        if (n == 0) return DosPathNotFound;   // empty component or trailing separator
-        bool last = stop == end;
-        if (last && (IsDeviceName(typed + at, n, "NUL") || IsDeviceName(typed + at, n, "CON"))) {
-            out.Kind = IsDeviceName(typed + at, n, "NUL") ? NameKind::Null : NameKind::Console;
-            return 0;
-        }
+        const Component c = NextComponent(name, at);
+        if (c.Len == 0) return DosPathNotFound;   // empty component or trailing separator
+        if (c.Last) out.Kind = KindOf(c);
+        if (out.Kind != NameKind::File) return 0;
         bool found = false;
-        std::uint16_t code = LookUp(out.Path, len, typed + at, n, found);
-        if (code) return last || code == DosAccessDenied ? code : DosPathNotFound;
-        if (last) {
+        std::uint16_t code = LookUp(out.Path, len, c, found);
+        if (code) return c.Last || code == DosAccessDenied ? code : DosPathNotFound;
+        if (c.Last) {
             out.Exists = found;
             return 0;
         }
         HostFacts facts;
         if (!found || HostFactsAt(out.Path, facts) != 0 || facts.Kind != HostKind::Folder) return DosPathNotFound;
         if (!Append(out.Path, len, &separator, 1)) return DosPathNotFound;
-        at = stop + 1;
     }
 }
